GeoTIFF and COG exports say very little about what each band stands for. A band has a description such as "value 1972-01" and a unit, but the period it covers, the calendar, the long name and the cell methods are dropped, although the export job holds them. Each band should carry `time` and `time_bnds` metadata items (`climatology_bnds` for climatologies), plus `long_name` and `cell_methods` when they are set. The dataset should carry `time_units` and `time_calendar`. Without a first year there should be no time items. Pixels, descriptions, units and nodata stay as they are.

For each band, `write_bands` sets the nodata value, a description built from `job.variable` and `export_band_label`, and the unit when there is one. After that it writes the pixels. At dataset level, `write_plain` sets `TIFFTAG_SOFTWARE` after the georeference. That description text is the only thing in these lines that relates a band to time.

A label is good for a person but poor for a program. The text "value 1972-01" has to be parsed to recover a month, and it says nothing about the calendar in which that month has its length. `ExportJob` already holds more: `first_year`, `calendar`, `times`, `climatology`, `long_name` and `cell_methods`. The GeoTIFF path uses none of these directly, so a user who picks GeoTIFF instead of NetCDF loses them.

The gap matters most when `job.times` is filled, which the header describes as the case for seasons, windows of months and climatologies. The current description still comes from the raw band number through `export_band_label`, which probably knows nothing of the window that was averaged. The exact bounds sit in the job, and the file never receives them.

GDAL metadata items are the natural place for this. They are key and value texts attached to a dataset or a band, the file already uses `GDALSetMetadataItem` for the software tag, and common GDAL tools print them. The alternative is to put the bounds into the band description, but that would change a text that scripts may already match, and it would still need parsing. I therefore leave the description alone.

For the names I follow the CF vocabulary that the job uses. The middle of the period is `time`, and the two bounds go into one item, `time_bnds`, separated by a space. When `job.climatology` is set, the bounds item is called `climatology_bnds` instead, because those bounds span several years and do not mean one continuous period. A reader who took them for ordinary bounds would be misled, so the distinction belongs in the key.

The numbers are days since the first year's 1 January, so they mean nothing without a unit and a calendar. Both are the same for every band, so they go on the dataset as `time_units` and `time_calendar`. The first is the text from `time_units()`, and the second is `job.calendar.name`. Repeating them on each band would only enlarge the file.

There are two sources for the time of a band. If `job.times` is not empty, it holds one entry per step, so dataset band `k` takes entry `k - 1`. Otherwise I call `band_time` with the result of `time_band(job, b)`. That detour is necessary because a job can hold only part of each year, in which case the raw band number is not the position on the time axis. I index `times` with `at`, so a list that is too short raises an exception instead of reading past its end.

The loop in `write_bands` walks consecutive raw bands and does not apply `job.band_step`. I do not change which bands are read here. The computed time is derived from the same `b` that `scatter_band` receives, so it describes the pixels that are really written to that dataset band.

Take monthly bands with first year 1971, the default calendar and raw bands 12 to 23. Dataset band 1 holds raw band 12, which is January 1972. Today it gets the description "value 1972-01" and no time value. Under the new lines it keeps that description and also gets `time` = "380.5" and `time_bnds` = "365 396", while the dataset gets `time_units` = "days since 1971-01-01" and `time_calendar` = "proleptic_gregorian".

The next band shows why the calendar has to be there. February 1972 has 29 days in the default calendar, so dataset band 2 gets bounds "396 425" and time "410.5". With `360_day` the same raw band 13 gets "390 420" and "405". Today both files would carry the same date label, and nothing in them would tell the two periods apart.

A job without `first_year` has no date to count from. Both the dataset function and the band function check for this, so such a file gets no time items at all, and its bands keep whatever label they have today. `long_name` and `cell_methods` do not depend on time, so they are set before that check and appear whenever the job has them.

The numbers are formatted with `CPLSPrintf` and `%.15g`. GDAL's formatter always uses a decimal point, whereas the C library's `printf` follows the locale and could write "380,5". Fifteen significant digits keep whole days and half days short and exact. For evenly spaced slots that are no finite decimal, the rounding is far below anything a time axis needs. A failed `GDALSetMetadataItem` for one of the new items ends the run through `fail` with the item's name, in the same way as the nodata and unit failures. The software tag keeps its unchecked call.

I gather the nodata value, description, unit and new items in one function, so that the loop in `write_bands` reads as fetch, describe, write. The order of the existing calls does not change: `scatter_band` still comes first, and the pixel write still comes last. The COG path needs no code of its own, because it copies a plain GeoTIFF made by `write_plain`, and GDAL's copy should take the metadata along. That is worth checking on a real COG. I leave `job.history` out, since it records the command line and says nothing about what a band stands for.

A test should export the monthly example as GeoTIFF and as COG, then read back the two dataset items and the items of the first two bands, along with the unchanged descriptions. A second case with `360_day` pins the calendar. A job with explicit `times` and `climatology` set should show its own bounds under `climatology_bnds` and have no `time_bnds`. A job without a first year should have none of the time items and still carry its long name.

@@ -1,4 +1,14 @@
 // GeoTIFF and Cloud-Optimised GeoTIFF output through GDAL's C API.
+//
+// Besides its description, unit and nodata value, what a band stands for is written as GDAL
+// metadata items, named as in CF:
+//   dataset  time_units        "days since 1971-01-01"
+//            time_calendar     the calendar's CF name
+//   band     time              the middle of the band's period, in time_units
+//            time_bnds         its start and end, separated by a space
+//            climatology_bnds  the same in place of time_bnds, for a climatology
+//            long_name, cell_methods  when the job has them
+// The time items are left out when the job has no first year.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -10,6 +20,7 @@
 #include <vector>
 
 #include "export_job.h"
+#include "timeaxis.h"
 
 namespace interop {
 
@@ -95,6 +106,50 @@
   if (!ok) fail(path, "EPSG:4326");
 }
 
+// Sets a metadata item of a dataset or a band, in GDAL's default domain; a failure names the item.
+void set_item(GDALMajorObjectH obj, const char* key, const std::string& value,
+              const std::string& path) {
+  if (GDALSetMetadataItem(obj, key, value.c_str(), nullptr) != CE_None) fail(path, key);
+}
+
+// A number of days as text: 380.5 gives "380.5" and 365.0 gives "365". CPLSPrintf writes a
+// decimal point in every locale.
+std::string days_text(double days) { return CPLSPrintf("%.15g", days); }
+
+// The time of dataset band `k` (counted from 1), which holds raw band `b`: the job's own time of
+// that step when it has a list of them, else the period that the raw band stands for. The job
+// must have a first year.
+BandTime step_time(const ExportJob& job, int64_t b, int k) {
+  if (!job.times.empty()) return job.times.at(static_cast<size_t>(k - 1));
+  return band_time(job.calendar.kind, *job.first_year, job.bands_per_year, time_band(job, b));
+}
+
+// What the time items of the bands are counted in; the same for the whole dataset.
+void describe_time_axis(GDALDatasetH ds, const ExportJob& job, const std::string& path) {
+  if (!job.first_year) return;
+  set_item(ds, "time_units", time_units(*job.first_year), path);
+  set_item(ds, "time_calendar", job.calendar.name, path);
+}
+
+// Everything about dataset band `k` (raw band `b`) except its pixels.
+void describe_band(GDALRasterBandH band, const ExportJob& job, int64_t b, int k,
+                   const std::string& path) {
+  if (GDALSetRasterNoDataValue(band, static_cast<double>(kFillValue)) != CE_None)
+    fail(path, "nodata");
+  GDALSetDescription(band, (job.variable + " " + export_band_label(job, b)).c_str());
+  if (job.units && GDALSetRasterUnitType(band, job.units->c_str()) != CE_None)
+    fail(path, "units");
+  if (job.long_name) set_item(band, "long_name", *job.long_name, path);
+  if (job.cell_methods) set_item(band, "cell_methods", *job.cell_methods, path);
+  if (!job.first_year) return;
+  const BandTime t = step_time(job, b, k);
+  set_item(band, "time", days_text(t.mid), path);
+  // Climatology bounds span several years and are no continuous period, so they have a name of
+  // their own.
+  set_item(band, job.climatology ? "climatology_bnds" : "time_bnds",
+           days_text(t.start) + " " + days_text(t.end), path);
+}
+
 int64_t write_bands(GDALDatasetH ds, const ExportJob& job, const std::string& path) {
   const GlobalGrid& g = job.grid->global;
   std::vector<float> full;
@@ -105,11 +160,7 @@
     const int k = static_cast<int>(b - job.bands.first) + 1;
     GDALRasterBandH band = GDALGetRasterBand(ds, k);
     fills += scatter_band(job, b, full, pixels);
-    if (GDALSetRasterNoDataValue(band, static_cast<double>(kFillValue)) != CE_None)
-      fail(path, "nodata");
-    GDALSetDescription(band, (job.variable + " " + export_band_label(job, b)).c_str());
-    if (job.units && GDALSetRasterUnitType(band, job.units->c_str()) != CE_None)
-      fail(path, "units");
+    describe_band(band, job, b, k, path);
     // One call writes the whole band, nlon x nlat float32 values, in the order that scatter_band
     // laid out.
     if (GDALRasterIO(band, GF_Write, 0, 0, static_cast<int>(g.nlon), static_cast<int>(g.nlat),
@@ -120,7 +171,8 @@
   return fills;
 }
 
-// A plain tiled, deflated GeoTIFF with the bands of the job at `path`.
+// A plain tiled, deflated GeoTIFF at `file`, with the bands of the job and the metadata that
+// describes them.
 int64_t write_plain(const ExportJob& job, const std::string& file) {
   // Messages name the user's output, while the data goes to `file`, the temporary name.
   const std::string& path = job.shown;
@@ -133,6 +185,7 @@
              path);
   set_georeference(ds.get(), g, path);
   GDALSetMetadataItem(ds.get(), "TIFFTAG_SOFTWARE", version_text(), nullptr);
+  describe_time_axis(ds.get(), job, path);
   const int64_t fills = write_bands(ds.get(), job, path);
   // A checked close, before returning, reports write errors that GDAL only detects on flush.
   ds.close();
@@ -146,7 +199,8 @@
   if (format == ExportFormat::gtiff) {
     return write_plain(job, job.output);
   }
-  // The COG driver only copies: a plain GeoTIFF beside the output first, removed afterwards.
+  // The COG driver only copies: a plain GeoTIFF beside the output first, removed afterwards. The
+  // copy takes the metadata items of the dataset and its bands along with the pixels.
   const TempOutput plain(job.output + ".plain");
   const int64_t fills = write_plain(job, plain.path());
   GDALDriverH cog = GDALGetDriverByName("COG");
